The CheckDiffers and BracingLength tests only cover designs that the opinion can judge. No case covers a design for which the opinion is refused, such as a reserved scheme, a failed analysis, or a section or coefficient of 0. We want tests showing that neither finding appears then, even where the recorded figures would otherwise give one. An empty opinion must not be read as a disagreement.

FormOpinion does not fail on a design it cannot judge. It returns an Opinion whose Refusal holds a text and whose other members are empty, and FindAll promises an empty list for such an opinion. The opening comment of this file describes cases that change sections or Ry and recalculate, or that overwrite one field of design.Check. As far as that description goes, the opinion always exists, so nothing here holds the two findings to the promise for a refusal.

The gap matters because an empty opinion still contains numbers. UpperHeld and LowerHeld default to 0, so a comparison that ignored Refusal would set a recorded LenY of 3 m against a held length of 0 m and report a bracing difference that nobody worked out. CheckDiffers is less exposed, because Groups is empty, but a later change that looks a group up from the told side could run into the same trap.

I build the refused designs in one helper, RefusedDesigns, and use it in one test per finding. It makes four copies of a design and spoils one input in each: TreloType becomes 5, Result becomes an empty TreloResult, the upper chord's section becomes Single(0, 0, 0), or Yc becomes 0. The alternative is to call Calculate after each of these, as other cases do after changing an input. I avoid that because it would replace the recorded figures, and a test that finds nothing would then prove nothing. I also leave out a calculation that is merely out of date, because how staleness is recognised still has to be checked.

Each test first shows that there is something to suppress. For CheckDiffers, the stout design with UpPoyas.KStrength set to 5 gives exactly one finding, because the opinion passes that check. With Yc at 0 and the 5 still in the record, the opinion is refused and the list of texts must be empty. For BracingLength, the stout design gives two findings, one per chord, since both chords are held at their ends only and the recorded 3 m differs from the real 24 m. With TreloType at 5, both must disappear although both recorded lengths stay. At present neither pair of inputs is tried in a refused state.

Every loop also asserts HasRefused before it looks at the findings. Without that, a design that unexpectedly became judgeable could pass for the wrong reason, and the failure message would not say which precondition broke. The index of the spoiled design goes into the messages, so a failure points to one of the four causes. I compare only the finding that each test is about, since this file is concerned with these two codes. The opening comment needs a sentence as well, because these cases neither recalculate nor stop at overwriting a field of design.Check. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the CheckDiffers and BracingLength findings, which set the program's own figures and
  * lengths against those of the independent opinion. Each case starts from an OpinionCase, usually
  * the Stout one that passes everything. It then either changes sections or Ry and recalculates, or
- * overwrites one field of design.Check after the calculation, and runs Find. A rapidcheck property
+ * overwrites one field of design.Check after the calculation, and runs Find. The cases of a
+ * refused opinion spoil the design and leave the told figures as they stand. A rapidcheck property
  * counts the findings due over random designs. Hand-worked designs pin down the texts, grades,
  * figures and the bar named.
  */
@@ -270,6 +271,31 @@
   EXPECT_EQ(TextsOf(design.Find(), FindingCode::CheckDiffers), Texts());
 }
 
+/// The design spoiled in four ways, each of which the opinion refuses to judge. None is
+/// recalculated, so that the told figures stay in the record.
+std::vector<OpinionCase> RefusedDesigns(const OpinionCase& design) {
+  std::vector<OpinionCase> refused(4, design);
+  // A scheme that has no joints and bars yet.
+  refused[0].Data.TreloType = 5;
+  // What a failed analysis leaves.
+  refused[1].Result = TreloResult();
+  refused[2].Sections[sectionUpPoyas] = Single(0, 0, 0);
+  refused[3].Numbers.Yc = 0;
+  return refused;
+}
+
+TEST(CheckDiffers, IsNoneWhereTheOpinionIsRefused) {
+  OpinionCase design = Stout();
+  design.Check.UpPoyas.KStrength = 5;
+  // While the opinion can be formed, the told figure does give a finding.
+  ASSERT_EQ(OfCode(design.Find(), FindingCode::CheckDiffers).size(), 1U);
+  const std::vector<OpinionCase> refused = RefusedDesigns(design);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(refused[i].Form().HasRefused()) << i;
+    EXPECT_EQ(TextsOf(refused[i].Find(), FindingCode::CheckDiffers), Texts()) << i;
+  }
+}
+
 /// The out-of-plane lengths that the calculation takes for the options 1 to 4, and what the
 /// captions say; 8 panels of 3 m.
 struct BracingCase {
@@ -333,6 +359,18 @@
   }
 }
 
+TEST(BracingLength, IsNoneWhereTheOpinionIsRefused) {
+  const OpinionCase design = Stout();
+  // Both chords are told as 3 m and held 24 m apart.
+  ASSERT_EQ(OfCode(design.Find(), FindingCode::BracingLength).size(), 2U);
+  const std::vector<OpinionCase> refused = RefusedDesigns(design);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(refused[i].Form().HasRefused()) << i;
+    // The held lengths of a refused opinion are 0 and must not be set against the told ones.
+    EXPECT_EQ(TextsOf(refused[i].Find(), FindingCode::BracingLength), Texts()) << i;
+  }
+}
+
 TEST(BracingLength, IsNoneForADifferenceOfRounding) {
   OpinionCase design = Stout();
   // Stout holds both chords by option 1, so both differ from their 24 m; here the upper told
